The debug entries for functions and blocks do not name the file their line number belongs to. A `.bb` or `.eb` entry always carries the index of the unit's first source file, and `.bf` and `.ef` leave the source index at 0. Code that comes from an included header is therefore described with a header line number but another file. Each of these four entries should name the source file of its own record. Where that file is absent or has no `.file` entry, the first source file should be used, and compilation must not stop.

The position in a function or block entry has two halves, a line in `x_lnno` and a source index in `x_srcndx`. A line number means something only together with the file it counts in. The present code takes the first half from the record and does not take the second half from it at all.

For blocks, `s_block_entry` sets `x_srcndx` from `st.cSourceFileIndex`, which `s_source_file_begin` assigns only while it is still negative. It is therefore the first file of the unit, whatever file the block is in. For functions, `s_function_begin` and `s_function_end` assign only `x_lnno`, so the source index keeps the default value 0 of `aux_bobf` and `aux_eobf`.

This goes unnoticed as long as all code sits in the main source file. It becomes wrong when a function body comes from an included header. Suppose the first file's `.file` entry is at index 0, the header's is at index 3, and a block opens on line 12 of the header. Today the `.bb` entry gets `x_srcndx` 0 and `x_lnno` 12, which a reader understands as line 12 of the main file. With the record's own file it gets 3 and 12. A `.bf` entry for a function on line 10 of that header likewise goes from 0 and 10 to 3 and 10.

The information is already at hand. Every record is a `symbol_t` with a `file` beside its `line`, and the begin and end routines in `sym.h` take both. The line-number entries of the object file already get their source index from `s_file_index`. At present the two kinds of debug information can disagree about the same piece of code, and a lookup by the record's file brings them together.

The obvious step is to call `s_file_index(st, record->file)` directly, but that function ends in an assertion when the file was never entered. This is right for line entries and too strict here. A block whose record has no file, or a file without an entry, compiles today because its file is never examined. I do not want a better debug entry to turn such a unit into an internal error.

So I separate the search from the decision about a miss. A static `s_find_file` does the cache check, the full-path lookup and the retry with the cut name, and it reports a miss by returning false. `s_file_index` becomes a thin wrapper that asserts on that result, so its callers keep the same answers and the same stop for an unknown file. `KV_ASSERT` evaluates its condition in every build, but I still keep the call outside the macro, because a lookup with side effects reads badly inside an assertion.

The cache needs a little care. It compares the `file` pointer and is filled only after a successful lookup, and that must remain so. If a miss were stored, the next query with the same pointer would return a meaningless index, and `s_file_index` would no longer reach its assertion. Leaving misses uncached costs a repeated hash lookup, but `diag_fullpath` keeps its last answer, so a run of records from one unentered file should stay cheap.

For the fallback I keep the rule that blocks follow today: the first source file, or 0 when no file has begun. Function entries share it, which gives one rule for all four kinds. This has one visible effect. A function record without a usable file now gets the first file's index instead of a fixed 0. The two are equal when the first `.file` entry opens the table, which is probably the normal case.

I considered falling back on the most recently begun file instead, through `prev_file_sym`. I reject it because the files are probably entered as a group before the records are walked, so the most recent one would simply be the last file of that group. The first file is at least the behaviour that blocks have now.

The source and line should be filled in together, since leaving one out is exactly how the function entries went wrong. A small template, `s_append_position_aux`, builds an auxiliary entry of the requested kind from a record and appends it. The `.bf`, `.ef`, `.bb` and `.eb` paths all go through it, so a position cannot be written with only its line again.

With that template, `s_block_entry` can take the kind as a parameter. Today it builds an `aux_bobf` for `.eb` as well and relies on the shared offsets of the two kinds, as its comment says. Passing `aux_eobf` for `.eb` states what is meant. The slot is otherwise the same, because `makeAux` leaves every byte the kind does not define at zero, and the `x_endndx` of the `aux_bobf` used there was zero too. The comment has to change with the code.

A few edge cases follow from using each record's own file. A block that opens in one file and closes in another gets two different source indices, which is correct because each line belongs to its own file. A file entered more than once resolves to whichever index `entered_file_hash` holds, the same one that line entries get. The number and order of table entries stay the same, so the `x_endndx` links between `.bf` entries and from `.bb` to `.eb` are unaffected.

Nothing about the format changes, because `x_srcndx` is an existing field of both auxiliary kinds and already holds a source index in block entries. What remains to be checked is that the linker adjusts this field in function entries as it does in block entries when it merges symbol tables. Both use the same structures, so it probably does.

A test should enter two files, then write a function and a nested block whose records name the second file. It should read the four auxiliary entries back with `getAux` and expect the second file's index and the record's line in each. A second case should give the records a null file and then a name that was never entered, and expect the first file's index without an abort. A third should query `s_file_index` for a known file after such a miss, to pin down that the failed lookup leaves the cache sound.

@@ -299,7 +299,8 @@
             static_cast<uint32_t>(st.cCoffSymbolList.size());
     }
     uint32_t index = static_cast<uint32_t>(st.cCoffSymbolList.size());
-    // Just the first file is kept here; s_block_entry uses it as the source of its entries.
+    // Just the first file is kept here; s_record_source falls back on it for a record whose own
+    // file has no entry.
     if (st.cSourceFileIndex < 0)
         st.cSourceFileIndex = index;
     // A name entered again keeps the index of its first ".file" entry, because emplace leaves an
@@ -319,24 +320,62 @@
     s_append_entry(st, s_new_entry(st, ".eof", 0, N_DEBUG, T_NULL, C_EOF));
 }
 
-uint32_t s_file_index(emit_state_t &st, const char *file)
-{
-    // A one-entry cache for runs of lines from the same file. It compares the pointer, not the
-    // text, so a name's storage must not be reused for a different name while the writer runs.
-    if (file != nullptr && file == st.last_index_file)
-        return st.last_index;
+// Finds the ".file" entry of a file by its full path. On a miss the result is false and *index is
+// left untouched; the caller decides whether that is an error.
+static bool s_find_file(emit_state_t &st, const char *file, uint32_t *index)
+{
+    // A one-entry cache for runs of lines and records from the same file. It compares the pointer,
+    // not the text, so a name's storage must not be reused for a different name while the writer
+    // runs.
+    if (file != nullptr && file == st.last_index_file) {
+        *index = st.last_index;
+        return true;
+    }
     const std::string full = diag_fullpath(st.u.diag, file);
     auto it = st.entered_file_hash.find(full);
     if (it == st.entered_file_hash.end() && full.size() >= 260) {
         // The symbol table keeps long file names cut to 259 characters.
         it = st.entered_file_hash.find(full.substr(0, 259));
     }
-    // Asking for a file that was never begun is an internal error; the cache is filled after this
-    // check.
-    KV_ASSERT(it != st.entered_file_hash.end());
+    // A miss leaves the cache alone, so that asking for the same file again is a miss too and not
+    // a stale index.
+    if (it == st.entered_file_hash.end())
+        return false;
     st.last_index_file = file;
     st.last_index = it->second;
-    return it->second;
+    *index = it->second;
+    return true;
+}
+
+uint32_t s_file_index(emit_state_t &st, const char *file)
+{
+    // Asking for a file that was never begun is an internal error.
+    uint32_t index = 0;
+    bool entered = s_find_file(st, file, &index);
+    KV_ASSERT(entered);
+    return index;
+}
+
+// The index of the ".file" entry that the line of a function or block record counts in.
+static uint32_t s_record_source(emit_state_t &st, const symbol_t *record)
+{
+    uint32_t index = 0;
+    if (record->file != nullptr && s_find_file(st, record->file, &index))
+        return index;
+    // Unlike s_file_index this does not insist on an entry: a record without a known file is
+    // given to the first source file, or to index 0 when no file has begun.
+    return st.cSourceFileIndex < 0 ? 0 : static_cast<uint32_t>(st.cSourceFileIndex);
+}
+
+// Appends the auxiliary entry of a ".bf", ".ef", ".bb" or ".eb" entry and returns its index. A is
+// aux_bobf for a beginning and aux_eobf for an end. Source and line are filled in together here,
+// because a line says nothing without its file.
+template <class A> static uint32_t s_append_position_aux(emit_state_t &st, uint32_t owner, const symbol_t *record)
+{
+    A aux;
+    aux.x_srcndx = s_record_source(st, record);
+    aux.x_lnno = static_cast<uint16_t>(record->line);
+    return s_append_aux(st, owner, aux);
 }
 
 // ------------------------------------------------------------ tags
@@ -617,9 +656,8 @@
         s_call_entries(st, func, index);
 
     uint32_t bf = s_append_entry(st, s_new_entry(st, ".bf", 0, N_UNDEF, T_NULL, C_FCN));
-    aux_bobf baux;
-    baux.x_lnno = static_cast<uint16_t>(record->line);
-    uint32_t bf_aux = s_append_aux(st, bf, baux);
+    // The record's file counts, which is a header when the body comes from one.
+    uint32_t bf_aux = s_append_position_aux<aux_bobf>(st, bf, record);
     // The previous function's ".bf" is linked to this one, so a reader can step from function to
     // function.
     if (st.prev_func_bf_aux >= 0)
@@ -632,41 +670,37 @@
 void s_function_end(emit_state_t &st, const symbol_t *record)
 {
     uint32_t ef = s_append_entry(st, s_new_entry(st, ".ef", 0, N_UNDEF, T_NULL, C_FCN));
-    aux_eobf aux;
-    aux.x_lnno = static_cast<uint16_t>(record->line);
-    s_append_aux(st, ef, aux);
+    s_append_position_aux<aux_eobf>(st, ef, record);
     st.record_entry.set(record, ef);
 }
 
 // A ".bb" or ".eb" entry at the current code address with its auxiliary
-// entry (the source and line fields sit at the same offsets in both kinds);
-// returns the auxiliary entry's index.
-static uint32_t s_block_entry(emit_state_t &st, const char *name, const symbol_t *record)
+// entry of kind A (aux_bobf for ".bb", aux_eobf for ".eb"), which names the
+// record's own file and line; returns the auxiliary entry's index.
+template <class A> static uint32_t s_block_entry(emit_state_t &st, const char *name, const symbol_t *record)
 {
     obj_section_t *code = st.cCurrent[SCN_CODE];
     // Without a current code section the entry gets address 0 and section 0.
     uint32_t address = code != nullptr ? code->loc : 0;
     int16_t scnum = code != nullptr ? static_cast<int16_t>(s_section_number(st, code)) : 0;
     uint32_t entry = s_append_entry(st, s_new_entry(st, name, address, scnum, T_NULL, C_BLOCK));
-    aux_bobf aux;
-    aux.x_srcndx = static_cast<uint32_t>(st.cSourceFileIndex < 0 ? 0 : st.cSourceFileIndex);
-    aux.x_lnno = static_cast<uint16_t>(record->line);
     st.record_entry.set(record, entry);
-    return s_append_aux(st, entry, aux);
+    return s_append_position_aux<A>(st, entry, record);
 }
 
 void s_block_begin(emit_state_t &st, const symbol_t *record)
 {
     // The list works as a stack of open blocks, holding the auxiliary entries that still lack an
     // end index.
-    st.cAuxBobfList.push_back(s_block_entry(st, ".bb", record));
+    st.cAuxBobfList.push_back(s_block_entry<aux_bobf>(st, ".bb", record));
 }
 
 void s_block_end(emit_state_t &st, const symbol_t *record)
 {
     // The ".eb" pair is written first because the innermost open ".bb" stores the index of its
     // auxiliary entry. An end without an open block stops at the assertion.
-    uint32_t eb_aux = s_block_entry(st, ".eb", record);
+    // The two ends may lie in different files, and each names its own.
+    uint32_t eb_aux = s_block_entry<aux_eobf>(st, ".eb", record);
     KV_ASSERT(!st.cAuxBobfList.empty());
     s_patch_aux<aux_bobf>(st, st.cAuxBobfList.back(), [&](aux_bobf &a) { a.x_endndx = eb_aux; });
     st.cAuxBobfList.pop_back();
